The derivative property test forgives too much when a function has a part too large for a finite difference. One such mismatch ends the comparison for that function, so points where its parts are small go unchecked, and even an unreadable derivative text is forgiven. The allowance should cover just the slope comparison at the affected point, so that genuine derivative errors are not hidden.

The allowance for huge parts sits after the branches that judge a point, and it asks only whether `wrong` is set and whether `hugePart(f, x)` is true. If both hold, it clears `wrong`, counts the function in `tally.illConditioned` and breaks out of the loop over `kPoints`. That goes too far in two ways. The `break` drops the remaining points, although `hugePart` is evaluated at one x. The condition also ignores why `wrong` was set, so the `v.syntaxError` branch is excused along with a slope mismatch. A large operand explains lost digits in a finite difference, but it does not explain a text the evaluator cannot read.

Take `X^10*X^3/X^10`, which amounts to X^3. At x = -3.6875 the part `X^10*X^3` has a magnitude of about 2.3E7, while at -2.4375 it is only about 1.1E5. Suppose the engine gave a wrong slope for it at both points. Under the present lines a mismatch at -3.6875 is excused and the loop ends, so the error at -2.4375 is never seen. Under the new lines -3.6875 is passed over, the mismatch at -2.4375 sets `wrong`, and the function is reported. Similarly, if the derivative of `COTAN(1E31+X*X)` came out unreadable, it is excused today because of 1E31, whereas it will stay wrong.

I move the `hugePart` question inside the branch that compares `value` with `slope`, and use `continue` there instead of `break`. Adding `!v.syntaxError` to the existing condition would cure the second fault only, and it would leave the excuse working by setting `wrong` and then clearing it again. With the question in the slope branch, `wrong` is set only when the mismatch really counts. I do not touch the threshold in `hugePart` or the slope tolerance, because neither causes the problem.

Since the loop now goes on, a function with a huge constant can be excused at several points. `tally.illConditioned` counts functions, so a plain increment per point would inflate it and could upset whatever bound is placed on it. A per-function flag, declared beside `wrong`, makes the function count once. A function can now be counted as ill-conditioned and still be found wrong at a later point, which is accurate. The additional points also feed the other tallies; their effect on those should be small, because excused functions are probably rare, but a full run still has to check it.

The random run cannot be relied on to produce these cases, so a small fixed test should pin down that `hugePart` depends on the point. `X^10*X^3/X^10` must be huge at -3.6875 and not at -2.4375, and `COTAN(1E31+X*X)` must be huge at every point of `kPoints`. The second expectation keeps the case the allowance was written for. The test covers the judgement that the loop relies on, not the loop itself, which would need a deliberately wrong derivative to exercise.

@@ -300,6 +300,7 @@
     if (shown.size() <= kShownCharacters) ++tally.shown;
     const std::string d = readable(shown);
     bool wrong = false;
+    bool illConditioned = false;  // at some point; the function counts once
     for (double x : kPoints) {
       double slope = 0;
       if (!slopeAt(f, x, slope)) continue;
@@ -314,6 +315,8 @@
           std::fabs(near.value * 1000000 - value) > 1e-6 * std::max(1.0, std::fabs(slope)))
         continue;
       if (v.syntaxError) {
+        // Wrong whatever the size of the parts of f: no finite difference is
+        // needed to see that the text cannot be read.
         wrong = true;
       } else if (!v.defined) {
         ++tally.undefinedPoints;
@@ -329,14 +332,15 @@
           undefinedReports.push_back(line);
         }
       } else if (std::fabs(value - slope) > 1e-5 * std::max(1.0, std::fabs(slope))) {
+        if (hugePart(f, x)) {
+          // Too large a part for a finite difference: COTAN(1E31+X*X) is flat
+          // as computed, X is lost against 1E31. This excuses the one point:
+          // a part that grows with X may be small at the next.
+          tally.illConditioned += !illConditioned;
+          illConditioned = true;
+          continue;
+        }
         wrong = true;
-      }
-      if (wrong && hugePart(f, x)) {
-        // Too large a part for a finite difference: COTAN(1E31+X*X) is flat
-        // as computed, X is lost against 1E31.
-        wrong = false;
-        ++tally.illConditioned;
-        break;
       }
       if (wrong) {
         if (reports.size() < 30) {
@@ -375,4 +379,14 @@
   EXPECT_LT(tally.refused, readable / 10);
 }
 
+// The allowance for huge parts belongs to a point, not to a function.
+TEST(DerivativeProperty, HugePartDependsOnThePoint) {
+  // X^10*X^3 is about 2.3E7 in magnitude at the first point, 1.1E5 at the
+  // second; the limit is 1E7.
+  EXPECT_TRUE(hugePart("X^10*X^3/X^10", -3.6875));
+  EXPECT_FALSE(hugePart("X^10*X^3/X^10", -2.4375));
+  // A constant beyond the limit is beyond it everywhere.
+  for (double x : kPoints) EXPECT_TRUE(hugePart("COTAN(1E31+X*X)", x)) << "x=" << x;
+}
+
 }  // namespace
